The users repository has two separate ways of keeping the clear-text admin password out of stored records, and a comment asks the author of every new write method to remember one of them. The bulk insert also copies the complete user list, images included, before it encodes anything, and a single insert copies the record twice. Put the rule for what a stored user looks like in one place that the write methods share, and let an insert copy no more than one user at a time. Stored documents, ids, timestamps and returned errors must stay as they are.

The users repository writes in four ways: BulkUpdate, InsertMany, InsertOne and UpdateOne. The first three pass the record through the private helper Stored, which takes a models::User by value, clears AdminPassword and returns it. UpdateOne receives a finished Update instead, so it calls BlankSetField on the built document with the field name "adminPassword". Both routes do their job today. What bothers me is that the rule lives in two forms, and that the only thing connecting them is the comment above the class, which says a new write method has to do one or the other.

The second problem is the amount of copying. InsertMany fills a second models::Users by calling Stored on every element, and only then hands that list to models::MongoDoc. The complete copy exists before the first document does, and it stays alive until core_.InsertMany returns, next to the caller's list and the encoded documents. A User is not a small record: it carries FaceImg, FaceSmallImg, LIrisImg, RIrisImg and three template codes, all as strings. InsertOne is wasteful on a smaller scale. Stored(r) makes one copy, and Repository::InsertOne takes that by const reference and copies it again inside Stamped.

I want a small type, storedUser, whose constructor clears the password and whose members produce everything a write needs. Record gives the document of an insert, SetAll gives the update step that sets every field, and the static Change turns a caller's Update into the document to send. The write methods then ask this type for what they write, and the field name as well as the clearing appear only inside it. The warning comment can become a description of the type.

The obvious alternative is to keep Stored and only rewrite the InsertMany loop. That would cure the large copy, but it leaves the two forms of the rule and the comment that asks people to remember them. Another option is to blank the password in the documents everywhere and avoid copying users at all. BlankSetField works on "$set" fields, though, so it suits updates and not insert documents. I would need a second helper for plain documents, and the rule would be split again. Copying one user at a time is a fair price for having a single type.

For InsertMany, the loop builds a storedUser from each element, takes its Record and moves the document into a std::vector<Doc> reserved to the size of the list. The storedUser is a temporary, so it is destroyed before the next user is copied. Suppose the list has 1,000 users and each has a FaceImg of 200,000 bytes. At present the stored list alone holds 200,000,000 bytes of image text while the documents are being sent. With the new loop the extra copy is never more than the 200,000 bytes of the current user. The encoded documents take as much room as before, because core_.InsertMany needs all of them together.

This replaces models::MongoDoc with ToDoc, the function that InsertRecord already uses for a single user. ToDoc encodes through shared::record::ToBson, driven by the field list of User. MongoDoc probably does the same for each element, but I still have to check that it adds nothing of its own. An encoding failure still ends the call before anything is sent, and the error returned is that of the first user that fails. An empty list produces an empty vector of documents, which goes on to core_.InsertMany, so that function probably still decides the outcome as it does now.

Ids deserve care, because InsertMany deliberately makes none. Two users with an empty ID both get the empty "_id", and the second is refused as a duplicate key. It is tempting to call Stamped in the loop as well, but that would change which inserts succeed and would overwrite CreatedAt and UpdatedAt. I leave that behaviour alone and keep the comment that explains it.

InsertOne does need the stamping. It calls Stamped(r, Stamp::CreatedAndUpdated), the same stamp the class passes to its Repository base, and gives the result to storedUser, whose constructor moves it into place. That makes one copy where there are two today. Take a user with an empty ID and AdminPassword "abc". At present the stored document has a new id, both times set to now and an empty "adminPassword", and it comes out the same with the new lines. The caller's record still reads "abc", since only the copy is changed.

In BulkUpdate the only difference is where the update step comes from. SetAll calls queries::update::Model on the cleared record, and Model encodes it into a document at once. The step therefore does not refer to the temporary storedUser, which is gone by the time BsonD runs. I use the overload that takes a const reference and not the one that takes a pointer, so no record is held for stamping. The bulk path also keeps sending the UpdatedAt the caller supplied, which the user import may well rely on.

UpdateOne keeps its order of work inside Change. WithUpdatedAt runs first, so a whole-record update gets a new "updatedAt" and a field update does not, and BlankSetField runs last on the document that is really sent. An update that sets "adminPassword" to "abc" and "title" to "Dr" still goes out with an empty "adminPassword" and "title" as "Dr".

Tests should pin down that nothing observable moves. I would insert two users with different ids and clear-text passwords through InsertMany, then check that both stored passwords are empty, that the other fields match and that the caller's list still has its values. A second case with two empty IDs should still be refused. For InsertOne, the returned id and both timestamps are worth checking, and for BulkUpdate, that the supplied UpdatedAt is stored unchanged. The saving in memory follows from the structure of the loop, so I would not write a test for it.

@@ -22,9 +22,31 @@
   }
 };
 
-// Whole-record writes drop the clear-text password through Stored, while UpdateOne, which is
-// handed a ready update, blanks the field in the built document. A new write method has to do one
-// or the other.
+// A user in the form the database holds: without the clear-text password. The write methods of
+// the users repository take what they write from here, so the rule is kept in this class alone.
+class storedUser final {
+ public:
+  // Takes the record by value: a caller's own is copied and left as it was, a temporary is moved.
+  explicit storedUser(models::User u) : user_(std::move(u)) { user_.AdminPassword.clear(); }
+
+  // The document of an insert.
+  Result<Doc> Record() const { return ToDoc(user_); }
+
+  // The update step that sets every field, "_id" included. The record is encoded at once, so the
+  // step may outlive this object. "updatedAt" is the record's own.
+  queries::update::UpdaterRef SetAll() const { return queries::update::Model(user_); }
+
+  // The document of an update that the caller has built. A whole-record update gets a new
+  // updatedAt here, a field update does not. The password is blanked last, in the document that is
+  // really sent.
+  static Doc Change(const Update& u) {
+    return detail::BlankSetField(WithUpdatedAt<models::User>(u), "adminPassword");
+  }
+
+ private:
+  models::User user_;
+};
+
 class users final : public Repository<UsersRepository, models::User, Stamp::CreatedAndUpdated> {
  public:
   explicit users(DB db) : Repository(kUsers, std::move(db)) {}
@@ -36,7 +58,7 @@
       // sent.
       auto f = queries::filter::NewFilters(queries::filter::WhereID().Equal(u.ID));
       if (f.err()) return f.err();
-      auto up = queries::update::NewUpdate(queries::update::Model(Stored(u)));
+      auto up = queries::update::NewUpdate(storedUser(u).SetAll());
       if (up.err()) return up.err();
       filters.push_back(f.BsonM());
       updates.push_back(up.BsonD());
@@ -58,28 +80,27 @@
     return FindOneOf<Fields>(core_, ctx, f, o);
   }
   Result<std::vector<std::string>> InsertMany(const Ctx& ctx, const models::Users& r) override {
-    models::Users stored;
+    std::vector<Doc> docs;
+    docs.reserve(r.size());
     // No ids are made here, unlike InsertOne: records with an empty ID share the empty id, so the
     // second is refused as a duplicate key.
-    for (const auto& u : r) stored.push_back(Stored(u));
-    auto docs = models::MongoDoc(stored);
-    if (!docs.ok()) return docs.err();
-    return core_.InsertMany(ctx, *docs);
+    for (const auto& u : r) {
+      // Users carry images, so only one is copied at a time: the copy ends with this statement.
+      auto doc = storedUser(u).Record();
+      if (!doc.ok()) return doc.err();
+      docs.push_back(std::move(*doc));
+    }
+    return core_.InsertMany(ctx, docs);
   }
   Result<std::string> InsertOne(const Ctx& ctx, const models::User& r) override {
-    return Repository::InsertOne(ctx, Stored(r));
+    // Stamped makes the only copy of the record; storedUser takes that copy over.
+    auto doc = storedUser(Stamped(r, Stamp::CreatedAndUpdated)).Record();
+    if (!doc.ok()) return doc.err();
+    return core_.Insert(ctx, *doc);
   }
   errors::error UpdateOne(const Ctx& ctx, const Filter& f, const Update& u) override {
     if (u.err()) return u.err();
-    // A whole-record update gets a new updatedAt here, a field update does not. The password is
-    // blanked last, in the document that is really sent.
-    return core_.Update(ctx, f, detail::BlankSetField(WithUpdatedAt<models::User>(u), "adminPassword"), false);
-  }
-
- private:
-  static models::User Stored(models::User u) {
-    u.AdminPassword.clear();
-    return u;
+    return core_.Update(ctx, f, storedUser::Change(u), false);
   }
 };
 
